The item data tests for the sorted list only count how many objects are deleted. A list that deletes the wrong row's object still passes as long as the total is right, and no test removes a row after a sort has moved it. The test for a non-owning list also deletes its objects by hand after a failed check, so it may free one twice and crash instead of reporting. Please make these tests establish which objects went, cover removal after sorting, and fail cleanly when a non-owning list deletes data.

The item data tests rest on Counted, whose destructor does nothing but increment an int through its deaths pointer. The fixture holds that int as deaths_, and the checks compare it with 1, 2, 4 and 3 at various points. Such a counter answers how many deletions have happened, but it cannot say which objects were deleted. The promise under test is about identity: an owning list deletes an item's object with that item.

The weakness shows in the owning test. The object of row 3, which holds 4, is freed by hand and its pointer is cleared, so deaths_ is 1. Then DeleteItem(0) runs and the test expects 2. Row 0 holds 1, so the object holding 1 should go. If the list deleted the object holding 2 instead, the counter would still read 2 and this check would pass. A live row would be left with a dangling pointer, and the test would notice at best by accident, later on.

The same applies to the ClearAll and Destroy sections, which expect 2 and 3 deletions. A total is a weak statement there too, because one object deleted twice and another leaked add up to the same number. Deleting an object twice is undefined behaviour, so no record kept by the destructor can promise to catch it. Still, a record of values has a better chance of showing it than a sum does.

The non-owning test has a different fault. It collects the pointers, removes the rows, destroys the list and then uses EXPECT_EQ(deaths_, 0). EXPECT_EQ reports a failure and carries on, so the loop that deletes every pointer in data runs regardless. Suppose the list had wrongly deleted the object of row 0: deaths_ would be 1, the check would report it, and the loop would then delete the same object again. The process may crash at that point and take the remaining tests with it, exactly when a clear report is needed.

I want Counted to record its value on destruction instead of incrementing a number. The destructor already has value at hand, so this needs no new data in the objects. A std::multiset<int> suits the record. The order in which DeleteAllItems or the list's destructor visits the rows is not something the tests should fix, and a multiset compares equal whatever the order of insertion. It also keeps duplicates, whereas a std::set would silently merge two deletions of the same value.

I considered a std::vector<int>, which would also keep duplicates. It would record the order of deletion as well, so each check would have to sort a copy first or else depend on the order in which the list and the toolkit happen to walk the rows. I also considered a flag per object, but the flag would have to live outside the object to be readable after deletion, which means more bookkeeping for the same answer. A short alias, Values, keeps the expectations readable inside the gtest macros.

With that record, the owning test reads differently at each step. After the manual delete it expects {4}, after DeleteItem(0) it expects {1, 4}, and after DeleteAllItems it expects {1, 2, 3, 4}. In the faulty case above, the record after DeleteItem(0) would be {2, 4}, so the check fails at the step that went wrong, and gtest prints both sets. The later sections expect {5, 6} and {7, 8, 9}, with deaths_ cleared in between where it was set to 0 before.

Identity matters most after a sort, because a row's number then no longer matches its place of insertion. I want a separate test for that. The rows go in as 2, 4, 1, 3, and a descending sort on column 0 gives 4, 3, 2, 1. Deleting row 1 must remove the object holding 3, while a list that went by insertion order would delete 4. An ascending sort of the rest gives 1, 2, 4, and deleting row 0 must then add 1 to the record. Destroying the list accounts for 2 and 4.

Under a counter, that scenario would give 1, 2 and 4 whether or not the right objects went, so it only becomes worth writing once the values are recorded. The header of CSortedListCtrl says that each object is deleted with its item, when all items go and with the list, so the expectations follow from its contract. The test also checks the row texts after each sort, so that a sorting fault is not mistaken for an ownership fault.

Sorting itself should delete nothing. The header click test ends with SortAgain on an owning list that has just received a row holding 9, which makes it a natural place to check that deaths_ is still empty. The new test makes the same check directly after its first sort, before any row goes.

For the non-owning list I use ASSERT_EQ against an empty record, and I check after each of the three steps instead of once at the end. A failure then names the step that deleted something, and the test returns before the loop can free an object twice. The price is that the objects the list left alone leak when the test fails, which I accept because the run is already marked as failed. On the good path the loop still runs, and the final check expects {1, 2}.

Little else has to change. The constructor calls keep passing &deaths_, as in new Counted(9, &deaths_), because the pointer type changes together with the fixture member. The record must outlive the objects, just as the counter had to, and it stays a fixture member for that reason. The file also needs the <set> header. The list's own code is untouched, and none of the existing steps is dropped.

@@ -4,6 +4,7 @@
 #include <wx/uiaction.h>
 
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -14,12 +15,17 @@
 
 using tellmar::test::Pump;
 
-// Item data that counts how often it is deleted.
+// The values held by deleted objects, whatever the order they went in. Two deletions of the same
+// value stay two entries.
+using Values = std::multiset<int>;
+
+// Item data that notes its value in `deaths` when it is deleted, so that a test can tell which
+// objects went and not only how many.
 struct Counted : CListItemData {
-  Counted(int v, int* deaths) : value(v), deaths(deaths) {}
-  ~Counted() override { ++*deaths; }
+  Counted(int v, Values* deaths) : value(v), deaths(deaths) {}
+  ~Counted() override { deaths->insert(value); }
   int value;
-  int* deaths;
+  Values* deaths;
 };
 
 // Sorts by the value (column 0) or by the value backwards (column 1) and
@@ -90,7 +96,8 @@
   }
 
   wxFrame* frame_ = nullptr;
-  int deaths_ = 0;
+  // The values of the item data deleted so far, by the list or by the test itself.
+  Values deaths_;
 };
 
 TEST_F(SortedList, HeaderClicksSortTheColumnTurnItAndMoveTheMark) {
@@ -135,6 +142,8 @@
   list->SetItemOwnedData(0, new Counted(9, &deaths_));
   list->SortAgain();
   EXPECT_EQ(Texts(list).front(), "9") << "sorted again by column 1 ascending: the largest first";
+  // The list owns its data here, and every row is still there.
+  EXPECT_EQ(deaths_, Values{}) << "sorting moves the rows and deletes no data";
 }
 
 TEST_F(SortedList, AListThatIsNotSortableIgnoresHeaderClicks) {
@@ -154,26 +163,49 @@
   delete reinterpret_cast<Counted*>(list->GetItemData(3));
   // Clearing the pointer keeps the list from deleting the freed object again.
   list->SetItemPtrData(3, 0);
-  EXPECT_EQ(deaths_, 1);
+  EXPECT_EQ(deaths_, (Values{4}));
   list->DeleteItem(0);
-  EXPECT_EQ(deaths_, 2);
+  EXPECT_EQ(deaths_, (Values{1, 4})) << "row 0 held 1";
   list->DeleteAllItems();
-  // Three rows were left, one of them without data, so two deletions bring the count from 2 to 4.
-  EXPECT_EQ(deaths_, 4);
+  // Three rows were left, one of them without data, so the objects holding 2 and 3 join the two
+  // that went before.
+  EXPECT_EQ(deaths_, (Values{1, 2, 3, 4}));
   EXPECT_EQ(list->GetItemCount(), 0);
 
-  deaths_ = 0;
+  deaths_.clear();
   for (int v : {5, 6}) list->SetItemOwnedData(list->InsertItem(0, "x"), new Counted(v, &deaths_));
   list->ClearAll();
-  EXPECT_EQ(deaths_, 2);
-
-  deaths_ = 0;
+  EXPECT_EQ(deaths_, (Values{5, 6}));
+
+  deaths_.clear();
   // ClearAll removed the columns too, so the list needs one again before it takes rows.
   list->AppendColumn("Value");
   for (int v : {7, 8, 9}) list->SetItemOwnedData(list->InsertItem(0, "x"), new Counted(v, &deaths_));
   list->Destroy();
   Pump();
-  EXPECT_EQ(deaths_, 3);
+  EXPECT_EQ(deaths_, (Values{7, 8, 9}));
+}
+
+TEST_F(SortedList, AnOwningListDeletesTheDataOfTheRowThatGoesAfterASort) {
+  ValueList* list = MakeList(TRUE, TRUE, {2, 4, 1, 3});
+  list->Sort(0, FALSE);
+  ASSERT_EQ(Texts(list), (std::vector<wxString>{"4", "3", "2", "1"}));
+  EXPECT_EQ(deaths_, Values{}) << "no row has gone yet";
+
+  // Row 1 holds 3 now. The row inserted as number 1 held 4.
+  list->DeleteItem(1);
+  EXPECT_EQ(deaths_, (Values{3}));
+
+  // Turning the order moves the remaining rows once more.
+  list->Sort(0, TRUE);
+  ASSERT_EQ(Texts(list), (std::vector<wxString>{"1", "2", "4"}));
+  list->DeleteItem(0);
+  EXPECT_EQ(deaths_, (Values{1, 3}));
+  EXPECT_EQ(Texts(list), (std::vector<wxString>{"2", "4"}));
+
+  list->Destroy();
+  Pump();
+  EXPECT_EQ(deaths_, (Values{1, 2, 3, 4})) << "the rest goes with the list";
 }
 
 TEST_F(SortedList, ANonOwningListLeavesTheDataToItsOwner) {
@@ -181,13 +213,17 @@
   std::vector<Counted*> data;
   // The pointers are collected first, because the rows that hold them are about to go.
   for (long i = 0; i < list->GetItemCount(); ++i) data.push_back(reinterpret_cast<Counted*>(list->GetItemData(i)));
+  // These checks end the test when they fail: an object that the list has deleted must not be
+  // deleted a second time by the loop below.
   list->DeleteItem(0);
+  ASSERT_EQ(deaths_, Values{}) << "deleted with its row";
   list->DeleteAllItems();
+  ASSERT_EQ(deaths_, Values{}) << "deleted with all rows";
   list->Destroy();
   Pump();
-  EXPECT_EQ(deaths_, 0);
+  ASSERT_EQ(deaths_, Values{}) << "deleted with the list";
   for (Counted* c : data) delete c;
-  EXPECT_EQ(deaths_, 2);
+  EXPECT_EQ(deaths_, (Values{1, 2}));
 }
 
 TEST_F(SortedList, ProportionalColumnsFollowTheListsWidth) {
